Dropping files on the path box always replaces the current source and stops playback, even when the user just wants to add songs to the queue. Holding Ctrl while dropping should list the dropped files, even a single one, in the queue and leave the source and playback alone.

Edit1DragDrop currently treats every accepted drop as a new source. It puts the result of TakeDrop() into Edit1 and calls SourceChosen, and TakeDrop stops playback. The queue is a side effect: QueueFiles runs only when files.size() > 1. So nobody can add songs by dragging while listening, and a single file never reaches the queue through a drop at all.

The drop needs a way to state its intent, and a modifier key does that without a new control or a question box. I choose Ctrl because file managers commonly read it as "copy", and this handler already answers with Qt::CopyAction, so both sides should agree on the action. Shift usually asks for a move, which is the wrong message for files that stay where they are. I read the modifier from the drop event rather than from the application's keyboard state, because the event describes the moment of the drop and a test can construct it directly. modifiers() is the Qt 6 name of that accessor, which I assume is the version in use.

Suppose Edit1 holds /music/a.mp3, that song is playing, and /music/b.mp3 is dropped with Ctrl held. Under the present lines Edit1 becomes /music/b.mp3, playback stops, and QueueFiles is not called because files.size() is 1. Under the new lines Edit1 keeps /music/a.mp3, TakeDrop and SourceChosen are not called, and QueueFiles receives the one path. If b.mp3 and c.mp3 are dropped without Ctrl, the first becomes the source and both go to the queue, as they do today.

In a Ctrl drop TakeDrop does not run, so the chain may keep the dragged path afterwards. That should be harmless, since BeginDrop forgets the last path when the next drag enters. Web addresses are still filtered out by isLocalFile() before anything is queued. A test should pin down that a Ctrl drop of one file leaves the text of Edit1 unchanged and lists the file in the queue, and that the same drop without Ctrl changes Edit1 and does not queue the file.

@@ -18,6 +18,16 @@
 #include <vector>
 
 using namespace corvanel::window;
+
+namespace {
+
+// Ctrl held at the drop: the files are for the queue alone. File managers read Ctrl as
+// "copy", the action a drop is answered with anyway.
+bool MeantForQueue(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 void TForm1::FormActivate(QObject*) {
     update();
@@ -84,15 +94,18 @@
         event->ignore();
         return;
     }
-    // A new file only stops the tempo stream; nothing is opened until play is pressed.
-    Edit1->setText(QString::fromStdString(Chain().TakeDrop()));
-    SourceChosen(Edit1->text());
-    // Several files are listed in the queue as well.
+    const bool queueOnly = MeantForQueue(*event);
+    if (!queueOnly) {
+        // A new file only stops the tempo stream; nothing is opened until play is pressed.
+        Edit1->setText(QString::fromStdString(Chain().TakeDrop()));
+        SourceChosen(Edit1->text());
+    }
+    // Several files are listed in the queue as well; a drop for the queue lists even one.
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             files << QDir::toNativeSeparators(url.toLocalFile());
-    if (files.size() > 1)
+    if (queueOnly || files.size() > 1)
         QueueFiles(files);
     event->setDropAction(Qt::CopyAction);
     event->accept();
